RuleTable in the mode choice tests clicks at most one radio per dialog and looks at the radios only before that click. A person may try one mode, then settle on another, and relies on the radio they see checked matching the letter the dialog answers. Please cover sequences of clicks, including a return to the radio checked at the start and a click on the greyed smart choice after a real one. For every row, also check which radio is checked once its clicks are done. The existing rows must keep their expectations.

RuleTable opens a CFileCompressOptionsDialog for each row, compares the three radios with the expected initial one, performs at most one click, types the file name and then reads GetModeLetter. The click is a single int in which 0 means none. A row therefore cannot describe someone who picks one mode and then changes their mind, although nothing in the chooser stops a user from doing that before pressing Open.

There is a second gap in the same callback. The loop over IDC_MODE_ZIP, IDC_MODE_NONE and IDC_MODE_SMART runs before the click, and no check of the radios follows it. The letter is compared after DoModal returns, but what the user sees at the moment of accepting is not. If a click changed the letter and left the old radio checked, or left two radios checked, every row would still pass.

Both gaps concern the same promise: the radio on display and the answered letter agree once the user has clicked. CompModeDlg holds an m_checked member of its own, while the letter lives in the owning dialog, so the two are separate pieces of state. A second click is the natural way to find them out of step, because it is the first one that starts from a state produced by a click and not by the initial letter.

I want each row to carry a list of clicks, performed in order, and the id of the radio expected to be checked afterwards. An empty list replaces the 0 marker, which also removes the special value from the table. The expected radio sits directly after the clicks, so a row reads in the order in which things happen: initial letter, smart flag, radio on opening, clicks, radio afterwards, letter.

I could keep the single int and add an optional second one, which would leave the existing rows alone. That only moves the limit from one click to two and still needs a marker for no click. I could also derive the final radio from the last id in the list, but this is wrong for the greyed smart choice, where the last click must have no effect. Writing the expectation out keeps the rule in the table, and the callback needs no logic of its own that could repeat a mistake in the dialog.

Take the row with initial "S", smart barred and one click on IDC_MODE_SMART. At present it checks that ZIP, id 201, is checked on opening and that the letter is still "S" at the end; whether the click on the greyed radio moved the mark goes unnoticed. With the new fields the same row also demands that 201 is the only checked radio after the click. The letter expectation stays "S".

Now take initial "S", smart barred, with clicks on IDC_MODE_NONE and then IDC_MODE_SMART. The present struct has no place for the second click. In the new table the row expects ZIP checked on opening, 203 checked after both clicks and the letter "N". It proves that an ignored click does not undo the real one before it, which the single-click row cannot show, because there the ignored click has nothing to undo.

Coming back to the starting radio deserves rows too. With initial "E", ZIP is checked on opening, and clicks on NONE and then ZIP must end with ZIP checked and the letter "Z", because a click on ZIP answers "Z" and not "E". With an empty initial letter, clicks on NONE and then SMART must end in "S" and not in the empty string. In both cases the final picture equals the opening picture while the letter differs. I leave out a click on a radio that is already checked, since the dialog's stated rules do not say clearly whether that counts as a change.

The comparison of the three radios now happens twice per row, so it belongs in one fixture helper. It takes the panel, the expected id and a short text saying when it looks, and it puts that text in a SCOPED_TRACE. Without the text, a failure on opening and a failure after the clicks would both report only a control id, and the two point at different code: the initial letter's handling or the click handler. The comparison still covers all three ids, so a second checked radio fails as well.

The row's own trace has to follow the list. Today it ends in a single click number, which is 0 for a row without clicks. I build it in a string that gets one part per click, so the barred row above reads "S no smart click 203 click 204". A row without clicks then names only the letter and the smart flag, and rows that share an initial letter stay distinguishable by their clicks.

The second look at the radios comes straight after the clicks, before typeChooserFileName posts the press of Open. TestDriver::click acts as a user's click does, and the radio has probably changed by the time it returns; that is the one timing assumption here. The wait for an unanswered modal is no concern, since the driver counts a dialog as answered while its action is still running. For rows with an empty list the second look repeats the first, which costs nothing and spares a condition.

The rest of the callback keeps its checks: the panel must exist, the smart radio is enabled exactly when the row says so, and the caption of IDC_MODE_NONE is compared as before. The path, file name and IDOK expectations after DoModal are untouched. The eleven existing combinations of letter, flag and click all stay with the same opening radio and the same letter, so nothing that is pinned today becomes looser. The only new dependency is the standard vector header, which I include directly because the table now uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,35 +35,58 @@
     SetModeTexts({"Compress to a ZIP file", "Do not compress this attachment",
                   "Let Smart Mode choose attachment compression"});
   }
+  // Comparing all three radios with the one expected id also proves that the other two are
+  // unchecked. `when` tells a failure on opening from one after the clicks.
+  void expectOnlyChecked(HWND panel, int checked, const char *when) {
+    SCOPED_TRACE(when);
+    for (int id : {IDC_MODE_ZIP, IDC_MODE_NONE, IDC_MODE_SMART})
+      EXPECT_EQ(driver_.isChecked(GetDlgItem(panel, id)), id == checked) << id;
+  }
+
   platform::win::TempDirectory dir_;
   std::string file_;
   platform::ui::TestDriver driver_;
 };
 
-// Which radio the initial letter checks, whether smart may be taken, and the letter
-// afterwards without a click and after one.
+// Which radio the initial letter checks, whether smart may be taken, and the checked radio and
+// the letter afterwards: without a click, after one, and after several when the user changes
+// their mind.
 TEST_F(ModeChoice, RuleTable) {
   struct Case {
     std::string initial;
     bool smart;
-    int checked;
-    int click; // 0: none
+    int checked;             // on opening
+    std::vector<int> clicks; // in this order; empty: none
+    int after;               // checked once the clicks are done
     // Without a click the initial letter comes back unchanged, even when it is empty or disagrees
     // with the checked radio: "S" with smart barred shows ZIP checked yet still answers "S". A
     // click on ZIP answers "Z", not "E".
     std::string letter;
   } cases[] = {
-      {"E", true, IDC_MODE_ZIP, 0, "E"},     {"Z", true, IDC_MODE_ZIP, 0, "Z"},
-      {"N", true, IDC_MODE_NONE, 0, "N"},    {"S", true, IDC_MODE_SMART, 0, "S"},
-      {"", true, IDC_MODE_SMART, 0, ""},     {"S", false, IDC_MODE_ZIP, 0, "S"},
-      {"N", false, IDC_MODE_NONE, 0, "N"},   {"E", true, IDC_MODE_ZIP, IDC_MODE_NONE, "N"},
-      {"N", true, IDC_MODE_NONE, IDC_MODE_SMART, "S"},
-      {"S", true, IDC_MODE_SMART, IDC_MODE_ZIP, "Z"},
-      {"S", false, IDC_MODE_ZIP, IDC_MODE_SMART, "S"}, // greyed: the click does nothing
+      {"E", true, IDC_MODE_ZIP, {}, IDC_MODE_ZIP, "E"},
+      {"Z", true, IDC_MODE_ZIP, {}, IDC_MODE_ZIP, "Z"},
+      {"N", true, IDC_MODE_NONE, {}, IDC_MODE_NONE, "N"},
+      {"S", true, IDC_MODE_SMART, {}, IDC_MODE_SMART, "S"},
+      {"", true, IDC_MODE_SMART, {}, IDC_MODE_SMART, ""},
+      {"S", false, IDC_MODE_ZIP, {}, IDC_MODE_ZIP, "S"},
+      {"N", false, IDC_MODE_NONE, {}, IDC_MODE_NONE, "N"},
+      {"E", true, IDC_MODE_ZIP, {IDC_MODE_NONE}, IDC_MODE_NONE, "N"},
+      {"N", true, IDC_MODE_NONE, {IDC_MODE_SMART}, IDC_MODE_SMART, "S"},
+      {"S", true, IDC_MODE_SMART, {IDC_MODE_ZIP}, IDC_MODE_ZIP, "Z"},
+      // Greyed: the click does nothing, and does not undo a real click before it.
+      {"S", false, IDC_MODE_ZIP, {IDC_MODE_SMART}, IDC_MODE_ZIP, "S"},
+      {"S", false, IDC_MODE_ZIP, {IDC_MODE_NONE, IDC_MODE_SMART}, IDC_MODE_NONE, "N"},
+      // The last click decides.
+      {"N", true, IDC_MODE_NONE, {IDC_MODE_ZIP, IDC_MODE_SMART}, IDC_MODE_SMART, "S"},
+      // Back on the radio checked at the start, the letter is the radio's and not the initial one.
+      {"E", true, IDC_MODE_ZIP, {IDC_MODE_NONE, IDC_MODE_ZIP}, IDC_MODE_ZIP, "Z"},
+      {"", true, IDC_MODE_SMART, {IDC_MODE_NONE, IDC_MODE_SMART}, IDC_MODE_SMART, "S"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.initial + (c.smart ? " smart" : " no smart") + " click " +
-                 std::to_string(c.click));
+    std::string trace = c.initial + (c.smart ? " smart" : " no smart");
+    for (int id : c.clicks)
+      trace += " click " + std::to_string(id);
+    SCOPED_TRACE(trace);
     CFileCompressOptionsDialog dialog("Choose", "All files (*.*)|*|",
                                       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, c.initial, true,
                                       c.smart, nullptr);
@@ -73,14 +97,13 @@
       HWND panel = FindWindowExA(chooser, nullptr, "#32770", nullptr);
       ASSERT_NE(panel, nullptr);
       seen = true;
-      // Comparing all three radios with the one expected id also proves that the other two are
-      // unchecked.
-      for (int id : {IDC_MODE_ZIP, IDC_MODE_NONE, IDC_MODE_SMART})
-        EXPECT_EQ(driver_.isChecked(GetDlgItem(panel, id)), id == c.checked) << id;
+      expectOnlyChecked(panel, c.checked, "on opening");
       EXPECT_EQ(driver_.isEnabled(GetDlgItem(panel, IDC_MODE_SMART)), c.smart);
       EXPECT_EQ(driver_.text(GetDlgItem(panel, IDC_MODE_NONE)), "Do not compress this attachment");
-      if (c.click)
-        driver_.click(GetDlgItem(panel, c.click));
+      for (int id : c.clicks)
+        driver_.click(GetDlgItem(panel, id));
+      // What the user sees when accepting has to agree with the letter read below.
+      expectOnlyChecked(panel, c.after, "after the clicks");
       platform::ui::typeChooserFileName(chooser, file_);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
